Ogg files come out with no title or artist even when their comment header holds both. After the ID3v2 and RIFF checks, only a FLAC stream is recognised, so an Ogg file gets at most what an ID3 tag supplies. Please read the title and artist from Ogg files that carry Vorbis, Opus or FLAC audio, including when another stream is interleaved with the audio or when the comment header spans several pages. Damaged or cut files should still give whatever arrived intact. ID3v2 keeps precedence, ID3v1 stays the last resort, and files of other formats must read as they do now.

After `readId3v2` and `readRiff`, the only thing `parseTagWindow` tries in the body of the file is `readFlac`. That function asks for four bytes at `id3Length` and returns unless they are `fLaC`. An Ogg file begins with `OggS`, so it falls straight through to `readId3v1`, which few Ogg files have any use for. The result is an empty title and artist for a file that normally states both near its start.

The missing part is the container, not the comment format. `readVorbisComment` already takes a vendor length, a vendor string, a count and a list of `KEY=value` entries, and Vorbis, Opus and Ogg FLAC all store their comments in that layout. They differ only in what precedes the vendor length: seven bytes of `\x03vorbis`, eight bytes of `OpusTags`, or a four-byte FLAC block header. So I need a page walk that finds the right packet, puts it together and passes it to the parser that is already there.

An Ogg page has a 27-byte header whose last byte is the segment count, then a table with one size byte per segment, then the body. A packet continues for as long as its segments are 255 bytes and ends at the first smaller one. `readOggPage` checks the magic and the version, and collects the flags, the serial, the table, and the start and length of the body. It copies the table into `lacing` because a pointer from the window is valid only until the next request. It takes the flags, serial and count out of the header before asking for the table, for the same reason.

Take a small Vorbis file whose first page has one segment of 30 bytes. Its body starts at 28 and the next page starts at 58. Suppose the second page opens with a 50-byte comment packet holding the vendor `test`, `TITLE=Night` and `ARTIST=Band`. Under the present code `readFlac` compares `OggS` with `fLaC` and returns, so both fields stay empty. With the page walk, the first body identifies Vorbis, the first segment of the second page gives 50 bytes and ends the packet, and the 43 bytes after the prefix go to `readVorbisComment`. The title becomes `Night` and the artist `Band`.

An Ogg file can interleave several logical streams, for example video beside audio. The pages that open the streams all come first, so `readOgg` examines those pages until one starts with a Vorbis, Opus or FLAC identification packet, and remembers that page's serial. Later pages with another serial are skipped without reading their bodies. If an ordinary page turns up before any such stream is found, no usable stream can follow, and the walk returns instead of stepping through the rest of the file.

Comment packets can be long, since cover art is often embedded in them as text. One page holds at most 255 segments of 255 bytes, which is 65025 bytes. A 70000-byte comment packet therefore needs a second page with 4975 bytes of it: nineteen full segments and one of 130. The walk appends 65025 bytes from the first page, sees that no segment was shorter than 255, and appends the remaining 4975 from the next page of the same stream.

The continued flag tells me whether a page really carries the packet on. If I already hold bytes and the next page of the stream is not marked as continued, a page has been lost, and appending would splice unrelated bytes into a comment. If I hold nothing and the page is marked as continued, its start belongs to some other packet. In both cases the walk stops. In the first case what has been collected is still parsed, so a title near the front survives.

Short reads get the same treatment. A header-only read takes at most 65536 bytes, so a large comment packet can be cut by the budget as well as by the end of the file. `readSome` reports how much arrived, that part is appended, and the walk ends because `got` is below `part`. I parse after the loop rather than inside it, so a page header that fails to read also leaves the earlier bytes usable. `readVorbisComment` most likely copes with such a cut already, because the FLAC path hands it truncated blocks.

The window wants requests that go forward, and the page walk suits that: header, table, body, then the next page. What I do not want is a second request for the magic that could change how other files are read. So I am moving the check out of `readFlac` into a small `readStream`, which asks for the same four bytes once and dispatches on them. A file that is neither FLAC nor Ogg then makes the request it makes today and nothing more. `readFlac` starts at the first block header, four bytes further on, which is where its loop starts now.

I considered handing the comment parser a pointer into the window whenever the packet fits in one page, which would save a copy. That would create two paths for the same job, and the multi-page path would be the less exercised one. Always collecting into a `std::vector` is simpler. The copy cannot outgrow what the window delivers, because the walk never goes back, and a full read is limited to 16 MiB. If the allocation fails, the `std::bad_alloc` handler around these calls returns an empty `TagInfo`, as it does for the other sources.

I also considered searching the first few kilobytes for `\x03vorbis` or `OpusTags`. That is shorter, but it breaks once a packet crosses a page boundary, because a page header would then sit in the middle of a comment. It would also find nothing for FLAC, whose comment packet has no text magic. Following the segment table costs more code but avoids both problems.

Precedence needs no new rule. `readOgg` runs where `readFlac` runs today, after ID3v2 and before ID3v1, and `readVorbisComment` works on the same `info`. An Ogg file with an ID3v1 tag at its end now takes its comment values first, with the tail filling what is still empty. That is a visible change for such files, and it is the order FLAC files already follow. RIFF files never reach the Ogg code, because `readRiff` returns true for them unless an ID3v2 tag came first, and their magic is not `OggS` anyway.

The loop has to terminate on hostile input too. Each accepted page moves `pos` forward by at least 27 bytes, even with no segments, and a page that lacks the magic ends the walk. Segment sizes are single bytes, so neither `part` nor `bodyLength` can exceed 65025 for a page. An empty table is handled without a zero-length request, since the window's answer to one is something I would otherwise have to check.

Tests should cover one file for each of the three codecs, a comment packet split over two pages, and a foreign stream whose pages sit between the audio pages. They should also cover a missing continuation page with the title in the first part, a file cut inside the comment packet, and an Ogg file with only a video stream, which must give empty fields. Finally, a read count on a file that is neither FLAC nor Ogg should stay where it is today, which guards the single magic request.

@@ -1,9 +1,10 @@
 /*
  * Reads title and artist through a TagWindow by trying an ID3v2 tag at byte 0, then RIFF/WAVE
- * chunks or a FLAC stream, then ID3v1 in the tail. Each source fills only fields that are still
- * empty, so the earliest source with a value wins. Legacy text becomes UTF-8, the given code page,
- * or a guess between 1252 and 1251, and is then cleaned of control characters and outer spaces. An
- * allocation failure anywhere discards everything found and gives an empty TagInfo.
+ * chunks, a FLAC stream or an Ogg stream, then ID3v1 in the tail. Each source fills only fields
+ * that are still empty, so the earliest source with a value wins. Legacy text becomes UTF-8, the
+ * given code page, or a guess between 1252 and 1251, and is then cleaned of control characters and
+ * outer spaces. An allocation failure anywhere discards everything found and gives an empty
+ * TagInfo.
  */
 #include "library/tags.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/text.h"
@@ -24,6 +26,11 @@
 
 constexpr uint8_t kFlacLastBlock = 0x80;
 constexpr uint8_t kFlacVorbisComment = 4;
+
+constexpr uint8_t kOggContinuedPage = 0x01;
+constexpr uint8_t kOggFirstPage = 0x02;
+constexpr size_t kOggPageHeaderBytes = 27;  // up to and including the segment count
+constexpr uint8_t kOggFullSegment = 255;    // a packet goes on after a segment of this size
 
 void fillText(std::wstring& field, const std::wstring& raw) {
   // Text that cleans to nothing leaves the field empty, so a later source can still fill it.
@@ -125,6 +132,7 @@
   return true;
 }
 
+// The comments of a FLAC block or of an Ogg comment packet, without what precedes them there.
 // Layout: a 32-bit LE vendor length and the vendor string, a 32-bit LE count, then each comment as
 // a 32-bit LE length and "KEY=value".
 void readVorbisComment(const uint8_t* data, size_t length, TagInfo& info) {
@@ -163,11 +171,9 @@
   fillText(info.artist, artist);
 }
 
-// Steps over the metadata blocks (stream info, pictures, padding) to the comment block.
+// Steps over the metadata blocks (stream info, pictures, padding) to the comment block. pos is
+// the first block header, right after the "fLaC" magic.
 void readFlac(TagWindow& window, uint64_t pos, TagInfo& info) {
-  const uint8_t* magic = window.read(pos, 4);
-  if (!magic || std::memcmp(magic, "fLaC", 4) != 0) return;
-  pos += 4;
   while (remainingAt(window, pos) >= 4) {
     const uint8_t* header = window.read(pos, 4);
     if (!header) break;
@@ -186,6 +192,118 @@
     }
     if (type & kFlacLastBlock) break;
     pos += 4 + uint64_t(size);
+  }
+}
+
+enum class OggCodec { kNone, kVorbis, kOpus, kFlac };
+
+struct OggPage {
+  uint8_t flags = 0;
+  uint32_t serial = 0;          // the logical stream the page belongs to
+  std::vector<uint8_t> lacing;  // the size of each segment of the body
+  uint64_t bodyStart = 0;
+  size_t bodyLength = 0;
+};
+
+bool hasMagic(const uint8_t* bytes, size_t length, std::string_view magic) {
+  return length >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
+}
+
+// Tells the codec by the identification packet, which opens the first page of a stream.
+OggCodec oggCodecOf(const uint8_t* packet, size_t length) {
+  if (hasMagic(packet, length, "\x01vorbis")) return OggCodec::kVorbis;
+  if (hasMagic(packet, length, "OpusHead")) return OggCodec::kOpus;
+  // Split so that the F does not become part of the hex escape.
+  if (hasMagic(packet, length, "\x7F" "FLAC")) return OggCodec::kFlac;
+  return OggCodec::kNone;
+}
+
+// The number of bytes before the vendor length in a comment packet; 0 when it is no such packet.
+size_t oggCommentPrefix(OggCodec codec, const uint8_t* packet, size_t length) {
+  switch (codec) {
+    case OggCodec::kVorbis:
+      return hasMagic(packet, length, "\x03vorbis") ? 7 : 0;
+    case OggCodec::kOpus:
+      return hasMagic(packet, length, "OpusTags") ? 8 : 0;
+    case OggCodec::kFlac:
+      // A plain FLAC metadata block: the type byte and a 24-bit length.
+      return length >= 4 && (packet[0] & 0x7F) == kFlacVorbisComment ? 4 : 0;
+    case OggCodec::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Reads the header and the segment table of the page at pos. False when no whole ones are there.
+bool readOggPage(TagWindow& window, uint64_t pos, OggPage& page) {
+  const uint8_t* header = window.read(pos, kOggPageHeaderBytes);
+  // The byte after the magic is the format version, always 0.
+  if (!header || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return false;
+  page.flags = header[5];
+  page.serial = le32(header + 14);
+  const size_t segments = header[26];
+  page.bodyStart = pos + kOggPageHeaderBytes + segments;
+  page.bodyLength = 0;
+  page.lacing.clear();
+  if (segments == 0) return true;
+  // From here on header is no longer valid.
+  const uint8_t* table = window.read(pos + kOggPageHeaderBytes, segments);
+  if (!table) return false;
+  page.lacing.assign(table, table + segments);
+  for (const uint8_t size : page.lacing) page.bodyLength += size;
+  return true;
+}
+
+// Finds the first Vorbis, Opus or FLAC stream and puts together its second packet, the comments,
+// from as many pages as it spans. Pages of other streams are stepped over.
+void readOgg(TagWindow& window, uint64_t pos, TagInfo& info) {
+  OggCodec codec = OggCodec::kNone;
+  uint32_t serial = 0;
+  std::vector<uint8_t> packet;
+  OggPage page;
+  while (readOggPage(window, pos, page)) {
+    pos = page.bodyStart + page.bodyLength;
+    size_t got = 0;
+    if (page.flags & kOggFirstPage) {
+      if (codec == OggCodec::kNone) {
+        const uint8_t* body = window.readSome(page.bodyStart, page.bodyLength, got);
+        codec = oggCodecOf(body, got);
+        serial = page.serial;
+      }
+      continue;
+    }
+    // The first pages of all streams precede every other page, so no known codec follows.
+    if (codec == OggCodec::kNone) return;
+    if (page.serial != serial) continue;
+    // A page must carry the packet on exactly when part of it is held; otherwise one was lost.
+    const bool continued = (page.flags & kOggContinuedPage) != 0;
+    if (continued == packet.empty()) break;
+    size_t part = 0;
+    bool complete = false;
+    for (const uint8_t size : page.lacing) {
+      part += size;
+      if (size < kOggFullSegment) {
+        complete = true;
+        break;
+      }
+    }
+    const uint8_t* body = window.readSome(page.bodyStart, part, got);
+    if (body) packet.insert(packet.end(), body, body + got);
+    if (complete || got < part) break;
+  }
+  // A packet cut short by damage or the budget still gives the comments that arrived.
+  const size_t prefix = oggCommentPrefix(codec, packet.data(), packet.size());
+  if (prefix > 0) readVorbisComment(packet.data() + prefix, packet.size() - prefix, info);
+}
+
+// One request for the magic serves both formats, so a file that is neither costs no further read.
+void readStream(TagWindow& window, uint64_t pos, TagInfo& info) {
+  const uint8_t* magic = window.read(pos, 4);
+  if (!magic) return;
+  if (std::memcmp(magic, "fLaC", 4) == 0) {
+    readFlac(window, pos + 4, info);
+  } else if (std::memcmp(magic, "OggS", 4) == 0) {
+    readOgg(window, pos, info);
   }
 }
 
@@ -251,9 +369,9 @@
   TagInfo info;
   try {
     const uint64_t id3Length = readId3v2(window, 0, window.size(), codepage, true, info);
-    // A RIFF file has its magic where an ID3v2 tag or a FLAC stream would begin, so testing
-    // in this order finds the same and keeps every read going forward.
-    if (id3Length > 0 || !readRiff(window, codepage, info)) readFlac(window, id3Length, info);
+    // A RIFF file has its magic where an ID3v2 tag, a FLAC or an Ogg stream would begin, so
+    // testing in this order finds the same and keeps every read going forward.
+    if (id3Length > 0 || !readRiff(window, codepage, info)) readStream(window, id3Length, info);
     readId3v1(tail, tailLength, codepage, info);
   } catch (const std::bad_alloc&) {
     return {};
